Several LazyList tests pass without checking what their names or comments claim. The map test never shows that the function waits for a read. The test that walks a held list twice cannot tell kept cells from recomputed ones. The failing walk never meets a failing computation, deferred or unfolded, that is still pending and held by the walk alone. The repeat test would miss a leaked cell, and the concurrent readers may run one after another. These tests should catch such regressions in laziness, sharing and cell lifetime, and all existing checks should stay.

The tests I am looking at compare the values that come out of a list, but the properties they are named after concern how those values are produced and how long the cells live. A lazy list that recomputes, applies a function too early or leaks a cell can still give the right values. So the fault is in the tests' logic: their checks are true in more situations than their comments admit. The list itself needs no change for this.

The map test is the clearest case. It maps `std::to_string(2 * x)` over `repeat(7)` and checks that `take(2)` gives "14" and "14". If map applied the function to one element ahead, or applied it again on each reading, that vector would be identical. The only laziness the present check proves is that the endless list does not hang the test.

I count the applications inside the mapped function, as other tests in the suite count steps. Before any read the counter must be 0 and `doubled.evaluated()` must be false. After `take(2).toVector()` it must be 2, one call for each element read. After reading the same two elements again it must still be 2. With the same input, a map that looked one element ahead would leave 3 in the counter and fail, while today it passes.

The walk over the `long` list has the same flaw. Its comment says that the cells stay for the holder, and the loop walks `held` twice, checking a count of 100'000 and the matching sum. Both numbers also come out right if the second round computes the whole list afresh. Nothing in those lines separates a kept cell from a recomputed one.

Here too I count inside the step function. The step runs for seeds 0 to 99'999 and once more for seed 100'000, where it returns `std::nullopt`, so the total is 100'001 after the first round. I check that same number in both rounds. If the cells were lost between the walks, the second round would bring the counter to 200'002, and the new check would fail where the sum still agrees.

The second half of that test releases the front and then expects the cells behind the walk to be freed. It never shows that those cells are alive beforehand, so a walk that freed cells under the holder would go unnoticed at this point. After 100 increments the iterator stands on element 100, which means elements 0 to 100 are computed and `front` keeps them all. I therefore require at least 101 live `Counted` objects just before the release.

I use a lower bound there and not an exact number. The pending rest holds a seed of its own, which is also a `Counted`, so the real count is a little above 101. How many extra objects exist is a detail of the cell layout that this test has no reason to fix. The bound of 101 follows directly from the elements that have been read.

The failing-walk test has a subtler gap. Both rounds share one `failing` cell, which the local variable keeps alive, and the first round settles it. The second round therefore meets a stored failure, as its comment says, and not a computation that fails while the walk is its sole holder. That matters because the cursor computes a cell it alone holds through a separate path, without the atomic claim that a shared cell needs, so a failure on that path goes untested here.

I keep both rounds as they are and count the attempts, which must be 1 after the loop. That turns the existing comment about the stored failure into a check. Rebuilding the failing cell in each round would be shorter, but it would drop the case of a stored failure met by a walk that is the only holder of the front cell, and that case is worth keeping.

After the loop I add two walks that start from temporary lists, so that once the statement ends the iterator is the only holder. The first is an element 1 followed by a deferred failure: the attempt counter is 0 while the walk stands on the 1, and it is 1 after the increment raises. The second is an unfold that gives 0 and 1 and throws on seed 2, so its step counter reads 3 after the failure. In both cases the iterator must then equal `std::default_sentinel`.

The unfold deserves its own case because its step fails in a different place from a deferred list's function: an unfolding cell runs the step together with the seed it carries and builds the next cell itself. Naming either list in a variable first would defeat the purpose, since the variable would be a second holder and the cell would be shared again. That is why both start with `begin()` on the temporary.

The repeat test claims one cell that is its own rest, and such a cell is an obvious candidate for a leak if its reference to itself ever counted as an owner. The strings in the present loops cannot reveal that. I run the same kind of walk over `Counted`, with the list held for the first 500 steps and only the iterator holding it for the other 500. One object must be alive after construction and again after the walk, and none once the scope closes.

The concurrent test starts four threads in a loop, and each begins to read as soon as it exists. A list of 1000 small integers is short work, so the first reader may well be finished before the last thread starts, and then one thread computes everything and the rest merely read. I let the readers meet at a `std::latch` of 4 before their first read. This cannot force two threads onto the same cell at the same moment, but it stops any reader from starting before all four exist. The latch is a local of the test, which is safe because the threads are joined before the test ends. It needs the `<latch>` header from the C++20 library, and the suite already relies on C++20 through `std::default_sentinel`.

Each new expectation follows from the list's documented behaviour, so the tests should pass against the present implementation, though they still have to be run. The existing expectations keep their values and their order. What I want pinned down is the set of counters: applications of the mapped function, steps of the held unfold, attempts at the failing cells, and live objects around the walks. Those numbers change when laziness, sharing or ownership breaks, even if the elements still come out right.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,10 +50,14 @@
   });
   std::vector<std::thread> readers;
   std::atomic<long> total{0};
+  // No reader starts before all four exist; otherwise the first could compute the whole list before
+  // the last thread is made, and nothing would be read concurrently.
+  std::latch start(4);
   // The lambdas refer to locals of this test, so all threads must be joined before the totals are
   // read or the locals go away.
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&] {
+      start.arrive_and_wait();
       long sum = 0;
       for (int x : xs) sum += x;
       total.fetch_add(sum);
@@ -123,8 +128,18 @@
 }
 
 TEST(LazyList, MapAndRepeatStayLazyOverAnEndlessList) {
-  auto doubled = LazyList<int>::repeat(7).map([](int x) { return std::to_string(2 * x); });
+  // The values alone would not show a function applied too early or twice, so its calls are counted.
+  int applied = 0;
+  auto doubled = LazyList<int>::repeat(7).map([&applied](int x) {
+    ++applied;
+    return std::to_string(2 * x);
+  });
+  EXPECT_FALSE(doubled.evaluated());
+  EXPECT_EQ(applied, 0) << "mapping applies nothing before a read";
   EXPECT_EQ(doubled.take(2).toVector(), (std::vector<std::string>{"14", "14"}));
+  EXPECT_EQ(applied, 2) << "one call for each element read, none ahead";
+  EXPECT_EQ(doubled.take(2).toVector(), (std::vector<std::string>{"14", "14"}));
+  EXPECT_EQ(applied, 2) << "a second reading uses the computed cells";
   auto fromVec = LazyList<int>::fromVector({1, 2, 3});
   EXPECT_EQ(fromVec.drop(1).toVector(), (std::vector<int>{2, 3}));
   // Dropping more elements than there are gives the empty list, not an error.
@@ -167,7 +182,9 @@
 
 TEST(LazyList, WalksOverHeldAndUnheldCellsSeeEveryElementAndFreeWhatNobodyHolds) {
   // A list held from its front: walked twice, the cells stay for the holder.
-  auto held = LazyList<long>::unfold(0L, [](long i) {
+  int produced = 0;
+  auto held = LazyList<long>::unfold(0L, [&produced](long i) {
+    ++produced;
     return i < 100'000 ? std::optional<std::pair<long, long>>(std::in_place, i, i + 1)
                        : std::nullopt;
   });
@@ -176,6 +193,8 @@
     for (long x : held) sum += x, ++count;
     EXPECT_EQ(count, 100'000);
     EXPECT_EQ(sum, 99'999L * 100'000 / 2);
+    // The first round computes the elements and the end; the second must add nothing to that.
+    EXPECT_EQ(produced, 100'001) << "the second walk reads the cells the first one computed";
   }
   // Held only by the walk after a point: the walk frees the cells behind it from there.
   auto live = [] {
@@ -187,6 +206,9 @@
     auto front = live();
     auto it = front.begin();
     for (long i = 0; i < 100; ++i, ++it) EXPECT_EQ(it->value, i);
+    // The walk stands on element 100, and the front still holds everything from element 0 on. The
+    // pending rest keeps a seed as well, so this is a lower bound.
+    EXPECT_GE(Counted::live, 101) << "the walk frees no cell that the front keeps";
     // From here the cells of the first 100 steps have no holder left and can be freed.
     front = LazyList<Counted>();  // the walk is now the only holder
     for (long i = 100; i < 100'000; ++i, ++it) {
@@ -200,8 +222,11 @@
 }
 
 TEST(LazyList, AWalkThatReachesAFailingCellRaisesThereAndEnds) {
-  auto failing =
-      LazyList<int>::defer([]() -> LazyList<int> { throw std::runtime_error("second cell"); });
+  int attempts = 0;
+  auto failing = LazyList<int>::defer([&attempts]() -> LazyList<int> {
+    ++attempts;
+    throw std::runtime_error("second cell");
+  });
   auto held = LazyList<int>::cons(1, failing);
   for (bool sole : {false, true}) {
     // Both rounds share the failing cell. The first computes it; the second meets the stored
@@ -213,6 +238,38 @@
     // reading.
     EXPECT_TRUE(it == std::default_sentinel);
   }
+  EXPECT_EQ(attempts, 1) << "the second round raises what the first one stored";
+
+  // The next two walks start from temporaries, so the failing cell is still pending and has no
+  // holder but the walk when it is reached.
+  int aloneAttempts = 0;
+  auto alone = LazyList<int>::cons(1, LazyList<int>::defer([&aloneAttempts]() -> LazyList<int> {
+                                     ++aloneAttempts;
+                                     throw std::runtime_error("second cell");
+                                   }))
+                   .begin();
+  EXPECT_EQ(*alone, 1);
+  EXPECT_EQ(aloneAttempts, 0) << "the element before the failure is read without it";
+  EXPECT_THROW(++alone, std::runtime_error);
+  EXPECT_EQ(aloneAttempts, 1);
+  EXPECT_TRUE(alone == std::default_sentinel);
+
+  // An unfold that gives 0 and 1 and fails in its third step.
+  int steps = 0;
+  auto unfolded = LazyList<int>::unfold(0,
+                                        [&steps](int n) {
+                                          ++steps;
+                                          if (n == 2) throw std::runtime_error("third step");
+                                          return std::optional<std::pair<int, int>>(
+                                              std::in_place, n, n + 1);
+                                        })
+                      .begin();
+  EXPECT_EQ(*unfolded, 0);
+  ++unfolded;
+  EXPECT_EQ(*unfolded, 1);
+  EXPECT_THROW(++unfolded, std::runtime_error);
+  EXPECT_EQ(steps, 3) << "two elements and the failure, each computed once";
+  EXPECT_TRUE(unfolded == std::default_sentinel);
 }
 
 TEST(LazyList, RepeatIsOneCellThatIsItsOwnRest) {
@@ -224,6 +281,19 @@
   auto alone = LazyList<std::string>::repeat("y").begin();  // only the walk holds it
   // Stepping to the rest must not free the cell being left, since here they are the same one.
   for (n = 0; n < 1000; ++n, ++alone) ASSERT_EQ(*alone, "y");
+
+  // A cell that refers to itself must still go with its last outside holder, which only a count of
+  // live elements can show.
+  {
+    auto counted = LazyList<Counted>::repeat(Counted(5));
+    EXPECT_EQ(Counted::live, 1);
+    auto walk = counted.begin();
+    for (n = 0; n < 500; ++n, ++walk) ASSERT_EQ(walk->value, 5);
+    counted = LazyList<Counted>();  // the walk is now the only holder
+    for (n = 0; n < 500; ++n, ++walk) ASSERT_EQ(walk->value, 5);
+    EXPECT_EQ(Counted::live, 1) << "walking an endless repeat makes no further element";
+  }
+  EXPECT_EQ(Counted::live, 0) << "the cell does not keep itself alive";
 }
 
 }  // namespace
